korb's session cleanup is spread over hand-written copies. The version report, the failed opening of a drawing and the normal end each stop the host themselves, and two of them also have to remember the render window's library. The output hooks are never taken back: the command line and the progress display still refer to the console after it has gone.

Tie the host's shutdown and the output hooks to the lifetime of the session, so that a new early return cannot skip them. What korb prints, the order of its messages and its exit statuses must stay the same.

The present code has two lifetimes that it manages by hand. One is the host, which starts with `Korb::startHost()` and has to be stopped with `Korb::stopHost()`. The other is the connection between the host's singletons and the local `console` object, which `wireOutput` makes and nothing undoes. Both belong to the session, yet no object represents either of them, so their correctness depends on each path through the code repeating the right calls.

The host's stop appears three times. `printVersions` calls it as its last statement, the branch for a drawing that does not open calls it before `fail`, and the normal end calls it after the save. The last two also call `FreeLibrary(renderWindow)`, because the render window's library is loaded between the start and the opening of the drawing. These copies are correct today, but another early return after the start would need a copy of its own, and nothing would point out that it is missing.

The hooks are a defect already, although a quiet one. `wireOutput` gives `CommandLine` and `ProgressDisplay` lambdas that capture `console` by reference. `console` is a local variable of `main`, while `instance()` returns objects that probably live until static destruction. After `main` returns, those singletons therefore hold callables with a dangling reference. Any text printed that late, for example from the destructor of a static object, would call `console.write` on an object that is gone.

A destructor is the natural C++ answer to both. I add a `RunningHost` class whose constructor starts the host and whose destructor stops it, and I turn `wireOutput` into a `WiredOutput` class that installs the sinks in its constructor and clears them in its destructor. Both classes have their copy operations deleted, since a copy would stop the host or clear the sinks a second time, while the other object still counts on them.

The render window's handle moves into `RunningHost` as `renderWindow_`. `loadOwnLibraries` makes the same three calls as before in the same order: it loads `NySceneOE.dbx`, marks it as a host module and loads `NYMGD_LIBRARY_NAME`. The comment that explains why this comes before any drawing opens moves with the calls. The method is separate from the constructor because the version report starts the host without loading the render window, and because the material library and the tool palettes are set up between the start and these libraries.

A destructor alone is not enough for the order of the messages. In the failure branch the argument of `fail` is evaluated and the message is printed before the locals are destroyed, so a stop that happened only in the destructor would come after the message. The normal end has a stronger reason: `closeSession()` reports the problems noted, and stopping the host may still note or print something. `RunningHost` therefore has a `stop()` that can be called early, and the destructor calls the same function.

`stop()` has to tolerate being called twice, since the destructor always follows an explicit call. The `running_` flag starts as true and is set to false before `Korb::stopHost()` runs, so the second call returns at once. Without the flag the destructor would stop the host again and, worse, call `FreeLibrary` a second time on a handle already given back. Loads of a library are counted, so an extra release is a real error and not just wasted work.

The order inside `stop()` is the one both existing copies use: the host first, the render window's library afterwards. That order matters because modules and documents go away during the host's stop, and they may still call into the render window. One detail differs: `FreeLibrary` is now skipped when `renderWindow_` is null. The version report needs this, because it never loads that library, and when loading fails in a session there is nothing to release.

Take a drawing `plan.dwg` for which `openDocument` returns null and sets `openError` to `bad header`. Under the present lines the branch stops the host, frees the library and calls `fail` with `plan.dwg: bad header`. Under the new lines `host.stop()` does the first two steps, and `fail` receives the same text afterwards. On the return the destructor finds `running_` false and does nothing, and then the sinks are cleared.

Take a normal session next. At the end the present lines stop the host and free the library, then call `beginLine()` and `console.write("")` and return `closeSession()`. With the new lines the first pair becomes `host.stop()` and the rest stays as it is. The difference comes after the return value is computed: the echo, the report sink and the progress sink are cleared while `console` still exists. If a static object then prints a line, `CommandLine` has no echo to call, whereas today it would call a lambda with a dangling reference.

The declaration order in `main` carries part of the design. `console` comes first, `output` second and `host` third, so destruction runs in the opposite direction: the host stops, the sinks are cleared, and the console goes last. If a later early return relies on the destructor, whatever the host prints while it stops still reaches the console. Declaring `host` before `output` would lose that text, so the order must be kept if these lines are ever rearranged.

Passing `nullptr` to the setters is safe as far as their interfaces tell. All three take a `std::function`, and both the report sink and the progress sink are documented as absent by default. The echo is also a plain `std::function` member without an initial target, so an empty one has to be an accepted state there too. The report sink captures nothing, but it prints through the command line, so clearing it together with the others leaves none of korb's hooks behind.

I considered moving the whole session into a function of its own, with the failure reported by its caller. That would remove the need for an explicit `stop()`, but it would relocate most of `main` for the sake of one ordering question. I also leave exceptions alone. An exception that nothing catches ends the process, and the language does not promise that destructors run in that case, so this change claims only the ordinary ways out.

Tests should pin the behaviour that must not move. A run with a drawing that cannot be opened should give the same message and status as before, and a run with a script should give the same output, including its closing line when something failed. The version report should be checked with a module that loads and with one that does not, since both now rely on the destructor for the stop. A run under an address sanitizer would be a useful extra check on the shutdown order.

@@ -97,6 +97,41 @@
   };
 }
 
+// The host between its start and its stop. Its stop and the release of the render window's library
+// are kept together here, so that a way out of a session cannot forget either.
+class RunningHost {
+ public:
+  RunningHost() { Korb::startHost(); }
+  ~RunningHost() { stop(); }
+  RunningHost(const RunningHost&) = delete;
+  RunningHost& operator=(const RunningHost&) = delete;
+
+  // The host's own libraries, before any drawing opens: the scene object enabler, so that a drawing's
+  // lights, sun and backgrounds are read as what they are, and the render window.
+  void loadOwnLibraries() {
+    nyrxDynamicLinker()->loadModule(L"NySceneOE.dbx", false, false);
+    Korb::ModuleRegistry::instance().keepAsHostModule(L"NySceneOE.dbx");
+    renderWindow_ = LoadLibraryW(NYMGD_LIBRARY_NAME);
+  }
+
+  // Stops the host before the end of the scope, for what is to be told after it. Safe to call again.
+  void stop() {
+    if (!running_) {
+      return;
+    }
+    running_ = false;
+    Korb::stopHost();
+    // Last: the modules and documents that may use the render window are gone by now.
+    if (renderWindow_ != nullptr) {
+      FreeLibrary(renderWindow_);
+    }
+  }
+
+ private:
+  bool running_ = true;
+  HMODULE renderWindow_ = nullptr;
+};
+
 // What the host's render tools do once the module is loaded: they start its render reactors.
 void startRenderTools(const std::wstring& module) {
   using InitSysvarReactors = void* (*)();
@@ -123,7 +158,7 @@
 void printVersions(const Korb::KorbOptions& options) {
   std::cout << "korb " << KORB_VERSION << "\n";
   const std::wstring module = prepareModule(options);
-  Korb::startHost();
+  const RunningHost host;
   NyRxDynamicLinker* linker = nyrxDynamicLinker();
   linker->loadModule(L"NySceneOE.dbx", false, false);
   using ApiVersion = int (*)(int);
@@ -138,7 +173,6 @@
     std::cout << Korb::toUtf8(module) << ": built for host interface " << (api >> 16) << "."
               << ((api >> 8) & 0xFF) << "\n";
   }
-  Korb::stopHost();
 }
 
 // Names from the command line must be UTF-8, since the host's names are text.
@@ -152,18 +186,30 @@
   return true;
 }
 
-void wireOutput(Korb::Console& console) {
-  Korb::CommandLine::instance().setEcho(
-      [&console](const std::wstring& text) { console.write(Korb::toUtf8(text)); });
-  // The windows the module shows appear on the command line, each on lines of its own, with the
-  // answers the script gave.
-  Korb::Testkit::UiDriver::instance().setReportSink([](const std::wstring& text) {
-    Korb::CommandLine::instance().beginLine();
-    Korb::CommandLine::instance().print(text);
-  });
-  Korb::ProgressDisplay::instance().setSink(
-      [&console](const std::wstring& line) { console.progress(Korb::toUtf8(line)); }, console.terminal());
-}
+// The host's output goes to the console for as long as this lives. The command line and the progress
+// display outlive the console, so they let go of it at the end.
+class WiredOutput {
+ public:
+  explicit WiredOutput(Korb::Console& console) {
+    Korb::CommandLine::instance().setEcho(
+        [&console](const std::wstring& text) { console.write(Korb::toUtf8(text)); });
+    // The windows the module shows appear on the command line, each on lines of its own, with the
+    // answers the script gave.
+    Korb::Testkit::UiDriver::instance().setReportSink([](const std::wstring& text) {
+      Korb::CommandLine::instance().beginLine();
+      Korb::CommandLine::instance().print(text);
+    });
+    Korb::ProgressDisplay::instance().setSink(
+        [&console](const std::wstring& line) { console.progress(Korb::toUtf8(line)); }, console.terminal());
+  }
+  ~WiredOutput() {
+    Korb::ProgressDisplay::instance().setSink(nullptr, false);
+    Korb::Testkit::UiDriver::instance().setReportSink(nullptr);
+    Korb::CommandLine::instance().setEcho(nullptr);
+  }
+  WiredOutput(const WiredOutput&) = delete;
+  WiredOutput& operator=(const WiredOutput&) = delete;
+};
 
 bool saveDrawing(const Korb::KorbOptions& options) {
   std::wstring saveError;
@@ -238,25 +284,21 @@
   }
 
   Korb::Console console(isatty(STDOUT_FILENO) != 0);
-  wireOutput(console);
+  // In this order, so that the host stops first and the console goes last.
+  const WiredOutput output(console);
   Korb::CommandLine::instance().setTypedEchoed(interactive);
   Korb::CommandProcessor::instance().setInteractive(interactive);
-  Korb::startHost();
+  RunningHost host;
   Korb::setInternetConnected(options.online);
   registerMaterialLibrary(options);
   Korb::loadToolPalettes();
-  // The host's own libraries, before any drawing opens: the scene object enabler, so that a drawing's
-  // lights, sun and backgrounds are read as what they are, and the render window.
-  nyrxDynamicLinker()->loadModule(L"NySceneOE.dbx", false, false);
-  Korb::ModuleRegistry::instance().keepAsHostModule(L"NySceneOE.dbx");
-  const HMODULE renderWindow = LoadLibraryW(NYMGD_LIBRARY_NAME);
+  host.loadOwnLibraries();
   NyApDocManager* documents = nyDocManagerPtr();
   if (options.drawing) {
     std::wstring openError;
     if (documents->openDocument(Korb::fromUtf8(std::filesystem::absolute(*options.drawing).string()),
                                 openError) == nullptr) {
-      Korb::stopHost();
-      FreeLibrary(renderWindow);
+      host.stop();
       return fail(options.drawing->string() + ": " + Korb::toUtf8(openError));
     }
   } else {
@@ -285,8 +327,8 @@
   if (options.save) {
     saveDrawing(options);
   }
-  Korb::stopHost();
-  FreeLibrary(renderWindow);
+  // Before the closing line, which also tells what went wrong while the host stopped.
+  host.stop();
   Korb::CommandLine::instance().beginLine();
   console.write("");
   return closeSession();
